The stat spec, flag set and single change tests look at the cells they aim at, so a change that also wrote somewhere else in the save record would pass them. They should fail when the rest of the record moves. Where the record must stay as it was, a failure should say where it differs, not just that it does.

Two cases are also missing: one spec that reaches a stat, the gold and both flag sets together, and proof that a spec and a single change ignored in replay mode do take effect once the mode is off.

The save record is one block of memory that is also the file format, so a write to the wrong index does not crash. It quietly alters another field, and that field is then saved. The tests for stat changes are the natural place to catch this, but the ones for specs, flag sets and single changes read back the cells they expect to move and stop there.

A concrete case is the spec ID_101_4_1. The flag set test reads `flagsA[4]` and expects 1, and it reads `photoFlags[2]` and expects 0. If the same call also set `flagsA[5]` to 1, both checks would still hold and the test would pass. With a comparison of everything outside `flagsA[4]` and `photoFlags[2]`, the test fails. Since `flagsA` starts at byte 4312 of the record and its entries are four bytes each, the failure names byte 4332.

The idea is already in use here. `RowsOffTheMatrixChangeNothing` and `ReplayModeIgnoresEveryChange` copy the record and compare it with `memcmp`, and the comment in the first explains that this catches a write outside the matrix. That form works only when nothing at all may change. It also reports just a nonzero result, which says nothing about which of the 7068 bytes moved. I want one check that covers both situations: nothing changes, or nothing changes apart from some named places.

I put that check into the fixture as `ExpectNoChangeOutside`. `SetUp` keeps a copy of the record in `fresh`, taken after the vectors are built, so a test needs no snapshot of its own. The helper starts from that copy, takes over the current value at each named place, and compares the result with the live record. An empty list therefore means that the whole record must be as `SetUp` left it, which is what the three existing comparisons ask for.

The places are numbered the way a stat spec numbers them: row 101 stands for `flagsA`, row 201 for `photoFlags`, and other rows for the matrix. I considered passing pointers to fields, but then the list in a test would look unlike the spec above it. With spec numbering, {101, 4} sits next to ID_101_4_1 and can be compared by eye. The helper does not check the indexes it is given, which is acceptable because they are literals in the tests.

The alternative is to write the expected values into a copy and compare that directly. It is stricter in one step, but a mismatch in a targeted cell would then show up as a byte offset instead of a readable value. It would also replace the `EXPECT_FLOAT_EQ` checks with exact equality. I prefer to leave the values to the existing checks and let the helper speak only about the rest. The consequence is that naming a place does not assert that it changed, so the comment on the helper has to say so.

For the comparison itself I use `std::mismatch` over the bytes. It gives the position of the first difference, or the size of the record when there is none, so a single `EXPECT_EQ` against the size is enough and the message can print the position. `Data_Base.h` pins its fields to fixed offsets, so that number leads to a field quickly. Comparing bytes includes padding, but the present `memcmp` checks do that too, and they also rely on a plain struct copy.

In the stat spec test the steps build on each other, so one check after the loop fits better than one per step. The places are 0,7 and 1,1 from the first spec, then 0,19, 0,0 and 5,2. The flag test gets the same treatment with its two flags. The single change test names 0,0 and 3,0, the two cells it writes to. The value checks in these tests stay as they are.

The list case matters because a spec can hold several items and each kind of target has its own storage. I use ID_0_7_5,ID_0_19_100,ID_101_4_1,ID_201_2_1 on a fresh record. Column 7 starts at 50 and goes to 55, the gold goes from 0 to -100, and both flags become 1. A second list names the same targets in the opposite order: it clears the photo flag, repeats the 1 for `flagsA[4]`, takes another 50 from the gold and takes 5 from column 7. That leaves 0, 1, -150 and 50.

After that second list, column 7 and the photo flag are back at their starting values. The final check can therefore leave them out and name just the gold and `flagsA[4]`. This is safe with a byte comparison because 50 plus 5 minus 5 is exact in a float.

The replay test has a different weakness. It shows that nothing happens while `replayMode` is 1, but it would also pass if the spec it uses did nothing in any mode. Setting `replayMode` to 0 and repeating the spec and the single change settles that: column 7 reads 55, `flagsA[4]` reads 1, the gold reads -100 and cell 0,0 reads 9. I leave the vector call out of the repeat, because it would also move column 7 and blur the value expected from the spec.

Once the three `memcmp` comparisons go through the helper, `<cstring>` probably has no other use in this file, so `<algorithm>` and `<initializer_list>` take its place. Neither converted test becomes weaker: both took their copy before any change was made, so `fresh` holds the same bytes. The game code needs no change, because the new checks describe behaviour that the existing values and comments already imply.

@@ -1,6 +1,7 @@
 // Stats: the activity vectors, stat specs and single changes, and replay mode ignoring them all.
 #include "GameProperty.h"
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 
 #include "GameTestEnv.h"
 
@@ -16,13 +17,36 @@
         property = GameProperty::Share();
         property->InitGameProperty("Property.xml", "Property");
         r = GameData::SharedGameData()->record();
+        fresh = *r;
     }
     void TearDown() override {
         GameProperty::Destroy();
         GameTest::TearDown();
     }
+
+    // A place that a change can write to, numbered as in a stat spec: row 101 is flagsA, row 201
+    // photoFlags, and any other row is one of the matrix.
+    struct Place { int row, column; };
+
+    // Checks that the record is still as SetUp left it, apart from the given places. Whether those
+    // changed, and to what, is for the test to check. A failure prints the offset of the first
+    // difference, to be looked up in Data_Base.h.
+    void ExpectNoChangeOutside(std::initializer_list<Place> places) {
+        Data_Base expected = fresh;
+        for (const Place& p : places) {
+            if (p.row == 101) expected.flagsA[p.column] = r->flagsA[p.column];
+            else if (p.row == 201) expected.photoFlags[p.column] = r->photoFlags[p.column];
+            else expected.property[p.row][p.column] = r->property[p.row][p.column];
+        }
+        const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+        const auto* got = reinterpret_cast<const unsigned char*>(r);
+        const size_t same = size_t(std::mismatch(want, want + sizeof expected, got).first - want);
+        EXPECT_EQ(same, sizeof expected) << "unexpected change at byte " << same << " of the record";
+    }
+
     GameProperty* property = nullptr;
     Data_Base* r = nullptr;
+    Data_Base fresh = {};  // the record before the test changed anything
 };
 
 TEST_F(PropertyTest, BuildingTheVectorsSetsTheLowStatThreshold) {
@@ -64,6 +88,8 @@
     }
     // Shows that the second item of the first spec was applied too.
     EXPECT_FLOAT_EQ(r->property[1][1], -3);
+    // The cells named in the specs are the only ones that moved.
+    ExpectNoChangeOutside({{0, 7}, {1, 1}, {0, 19}, {0, 0}, {5, 2}});
 }
 
 TEST_F(PropertyTest, FlagSetsAreClampedToZeroOrOne) {
@@ -76,6 +102,25 @@
         EXPECT_EQ(r->flagsA[4], s.flagsA4) << s.spec;
         EXPECT_EQ(r->photoFlags[2], s.photo2) << s.spec;
     }
+    // Neither the neighbouring flags nor the matrix took part.
+    ExpectNoChangeOutside({{101, 4}, {201, 2}});
+}
+
+TEST_F(PropertyTest, OneListReachesAStatTheGoldAndBothFlagSets) {
+    property->ChangeProperty("ID_0_7_5,ID_0_19_100,ID_101_4_1,ID_201_2_1");
+    EXPECT_FLOAT_EQ(r->property[0][7], 55);
+    EXPECT_FLOAT_EQ(r->gold(), -100);
+    EXPECT_EQ(r->flagsA[4], 1);
+    EXPECT_EQ(r->photoFlags[2], 1);
+    ExpectNoChangeOutside({{0, 7}, {0, 19}, {101, 4}, {201, 2}});
+    // The same targets in the opposite order. Column 7 and the photo flag return to their starting
+    // values, so the last check does not name them.
+    property->ChangeProperty("ID_201_2_0,ID_101_4_1,ID_0_19_50,ID_0_7_-5");
+    EXPECT_FLOAT_EQ(r->property[0][7], 50);
+    EXPECT_FLOAT_EQ(r->gold(), -150);
+    EXPECT_EQ(r->flagsA[4], 1);
+    EXPECT_EQ(r->photoFlags[2], 0);
+    ExpectNoChangeOutside({{0, 19}, {101, 4}});
 }
 
 TEST_F(PropertyTest, MissingSeparatorsLogAndReadAsZero) {
@@ -93,15 +138,14 @@
 TEST_F(PropertyTest, RowsOffTheMatrixChangeNothing) {
     // Comparing the whole record also catches a write that lands outside the matrix in some other
     // field.
-    Data_Base before = *r;
     engine::logbuf::clear();
     property->ChangeProperty("ID_150_3_9,ID_300_1_1");
-    EXPECT_EQ(std::memcmp(&before, r, sizeof before), 0);
+    ExpectNoChangeOutside({});
     EXPECT_FALSE(engine::logbuf::contains("事件标示错误")) << "rows 102..200 and above 201 are quietly ignored";
     // Here the row, the column or the flag index is out of range. The log check passes once at
     // least one of the four items has logged.
     property->ChangeProperty("ID_50_1_1,ID_0_25_1,ID_-1_0_1,ID_101_45_1");
-    EXPECT_EQ(std::memcmp(&before, r, sizeof before), 0);
+    ExpectNoChangeOutside({});
     EXPECT_TRUE(engine::logbuf::contains("事件标示错误"));
 }
 
@@ -121,16 +165,26 @@
     property->ChangeProperty(3, 0, 2);
     property->ChangeProperty(3, 0, 2);
     EXPECT_FLOAT_EQ(r->property[3][0], 4);
+    ExpectNoChangeOutside({{0, 0}, {3, 0}});
 }
 
 TEST_F(PropertyTest, ReplayModeIgnoresEveryChange) {
     GameData::SharedGameData()->replayMode = 1;
-    Data_Base before = *r;
     // All three overloads are called, since each is a separate way into the record.
     property->ChangeProperty(8);
     property->ChangeProperty("ID_0_7_5,ID_101_4_1,ID_0_19_100");
     property->ChangeProperty(0, 0, 9);
-    EXPECT_EQ(std::memcmp(&before, r, sizeof before), 0);
+    ExpectNoChangeOutside({});
+    // With the mode off, the same spec and single change take effect, so it was the mode that held
+    // them back and not a call that does nothing anyway.
+    GameData::SharedGameData()->replayMode = 0;
+    property->ChangeProperty("ID_0_7_5,ID_101_4_1,ID_0_19_100");
+    property->ChangeProperty(0, 0, 9);
+    EXPECT_FLOAT_EQ(r->property[0][7], 55);
+    EXPECT_EQ(r->flagsA[4], 1);
+    EXPECT_FLOAT_EQ(r->gold(), -100);
+    EXPECT_FLOAT_EQ(r->property[0][0], 9);
+    ExpectNoChangeOutside({{0, 7}, {101, 4}, {0, 19}, {0, 0}});
 }
 
 TEST_F(PropertyTest, TooManyNumbersInAVectorAreLogged) {
